Removing backups has to look through the target folder and its subfolders, so its cost grows with the number of folders. The tests for it compare result text, product states and the folder tree, but they run on very small trees and take no measurement. If the removal becomes slow on a large target, nothing here shows it. Please add a measured removal over several hundred nested folders, once with a backup in each of them and once with none there. The measured run should still prove that the backups are gone and the other files remain.

The purpose of this test file is the removal of backups from the target folder and its subfolders. The header comment describes the usual pattern: install cycle 1802 over old data, run the removal, then compare the result text, the product states and the folder tree. That pins down correctness. It says nothing about cost, although the removal is a walk over folders and its duration depends on how many of them the target holds.

The trees involved are tiny. The fixture's old data has a single subfolder, CIFP, and the changed-backup layout adds one more level below it. With two or three folders, a walk that lists a directory twice or repeats a path lookup probably disappears in the noise of starting the worker. A real simulator data folder can hold many subfolders, and there the same waste would matter. So the nearest useful performance work in this file is a measured case of realistic width. It makes the engine no faster by itself, but it gives anyone who changes the walk a figure to compare.

I want two rows, because the walk has two separate costs. With `backups` true, each of the 400 folders holds a backup, so the time is made up of visiting and deleting. With `backups` false, the same 400 folders hold only a data file, so the time is mostly visiting folders that need no work. If a change slows one part and not the other, the two figures show which one it is. The 400 folders are spread over 20 parents, so the walk also has to pass through a level that never has a backup of its own.

I lay these folders directly after `installOverOldData` instead of putting them into the archive. Packing and installing 400 extra folders would lengthen the setup and test nothing about the removal. The backup that the install leaves in the target root, with its cycle file, is still the real one, and that is what makes the engine accept the product. The laid backups contain just `x.dat`. The fixture's own walk layouts use nested backups without a cycle file too, so this should be an accepted form.

For the measurement I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The removal destroys its own input, so a second pass of the body would meet a target whose backups are already gone and would measure something else. Setup and comparison stay outside the measured block. The block does include the wait for the ready signal and for the idle workers, which is the duration a user experiences. I set no time limit of my own, because a threshold that suits one machine fails on another; the figure is there to be compared, not to decide pass or fail.

A benchmark that checks nothing could look fast because it did nothing. Before the run I therefore count the entries of the tree that contain `TVL_XP11_back/x.dat`: this gives 400 in the first row and 0 in the second, which proves that the two layouts really differ. The expected tree is the tree before the removal without the entries that mention `kBackup`. The tree is sorted and filtering keeps the order, so the two lists can be compared directly.

As an example, index 0 gives `Area0/Part0` and index 399 gives `Area19/Part19`. In the first row, `Area19/Part19/TVL_XP11_back/x.dat` exists before the run and must be missing afterwards, while `Area19/Part19/x.dat` must remain. In the second row that folder has only `x.dat`, and it must look the same before and after. In both rows the result is the success line for product A and the state is `ProdStateInstallOk`, because the target root has its installed backup either way. Today neither layout is exercised at this width.

The new case stands before `twoProductsOfOneGroup`, so the header's remark about the last test stays true. The header gains a sentence about the measured test, since its description of the file would otherwise be incomplete. The existing checks keep their form. The extra running time is the creation of at most 800 small files for a row plus one removal, which should be acceptable in a normal test run.

@@ -2,8 +2,9 @@
  * Checks the removal of the backups that an install leaves in the target folder and its
  * subfolders. Most tests let the fixture install cycle 1802 over old data, run the removal, and
  * then compare the result text, the product states and the folder tree. The installed data has to
- * stay untouched in every case. The last test starts the removal on the engine itself, because it
- * has to stop it halfway.
+ * stay untouched in every case. One test also measures the removal over a target with many
+ * folders. The last test starts the removal on the engine itself, because it has to stop it
+ * halfway.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,21 @@
 using fixture::kBackup;
 using fixture::readFile;
 using fixture::writeFile;
+
+// The number of folders laid for the measured removal, 20 in each parent folder.
+const int kManyFolders = 400;
+
+// Lays the folders with a data file in each and, with `backups`, a backup of that file beside it.
+static bool layManyFolders(const QString& target, bool backups)
+{
+    for (int i = 0; i < kManyFolders; ++i) {
+        const QString folder = target + QString("/Area%1/Part%2").arg(i / 20).arg(i % 20);
+        if (!writeFile(folder + "/x.dat", "x 1802") ||
+            (backups && !writeFile(folder + "/" + kBackup + "/x.dat", "x old")))
+            return false;
+    }
+    return true;
+}
 
 class TestDSRemoveBackup : public QObject
 {
@@ -32,6 +48,8 @@
     void noBackupCycleFile();
     void changedBackupFolders_data();
     void changedBackupFolders();
+    void manyFolders_data();
+    void manyFolders();
     void twoProductsOfOneGroup();
     void stopWhileRemoving();
 };
@@ -147,6 +165,43 @@
     QCOMPARE(fixture::tree(fx.filePath("outside")), outside);
 }
 
+void TestDSRemoveBackup::manyFolders_data()
+{
+    QTest::addColumn<bool>("backups");
+    QTest::newRow("a backup in each folder") << true;
+    QTest::newRow("no backup in the folders") << false;
+}
+
+// Measures the removal: the first row visits and deletes, the second one mostly visits.
+void TestDSRemoveBackup::manyFolders()
+{
+    QFETCH(bool, backups);
+
+    DSFlowFixture fx;
+    QVERIFY2(fx.isValid(), "no temporary folder or no unzip");
+    CProduct* product = fx.addProduct("A");
+    fx.rebuildGroups();
+    const QString target = fx.target();
+    QVERIFY(fx.installOverOldData());
+    QVERIFY(layManyFolders(target, backups));
+    const QStringList before = fixture::tree(target);
+    QCOMPARE(before.filter(kBackup + "/x.dat").count(), backups ? kManyFolders : 0);
+    QStringList expected;
+    for (const QString& entry : before)
+        if (!entry.contains(kBackup))
+            expected << entry;
+
+    // Once only: a second pass would find the backups already gone.
+    bool finished = false;
+    QBENCHMARK_ONCE {
+        finished = fx.runRemoveBackup();
+    }
+    QVERIFY(finished);
+    QCOMPARE(fx.result(), okLine("Remove backup success A"));
+    QCOMPARE(product->m_eInstallState, ProdStateInstallOk);
+    QCOMPARE(fixture::tree(target), expected);
+}
+
 void TestDSRemoveBackup::twoProductsOfOneGroup()
 {
     DSFlowFixture fx;
